The draw list tests pose only one template, and no test changes bone layers between two updates. A list that reads one template's points for another, or keeps an old order when the layers change, would therefore pass. Please cover a frame that draws two templates: where each one's points start, how their patches sort together, and how each pair is shown or hidden by its own visibility byte. Also cover re-sorting when layers change, the tangent and extra value of posed points, and the reported variant key. The existing checks must stay.

The fixture draws one pair, template "torso" of bank "hero", so the posed points of the whole pose and the posed points of the template are the same three records. That hides the most interesting part of the draw list's bookkeeping. A patch point's index is local to its template, and the list has to add the start of that template's points before it reads a posed layer. With one template the start is 0, and a list that forgot the offset would give the same results.

AnimPatchDrawList offers findPosedRange for this start, and it answers -1 for a template that was not posed in the last update. No test calls it. The same goes for getVariantKey, even though the rebuild test already passes two different keys. Both are plain queries, so I can check them in the existing tests next to the behaviour they describe.

For a second template I need data that differs from "torso" in its layers. A plain copy would not do, because point 0 of both would ride on the body with layer 1, and reading the wrong range would still give the right key. I therefore take the template of a fresh makeBank(2), whose only patch uses points 0 and 1, and move point 0 onto the arm. Its key becomes 2 x (-2 + 1) = -2. If the list read the points of "torso" instead, the key would be 2 x (1 + 1) = 4 and the test would fail.

The template comes out of a temporary bank, so a few links have to be put right. Its patch still names the temporary bank and template index 0, and both must point at the "hero" bank and slot 1 before the temporary bank goes away. I also call afterLoad on the temporary bank first, because that is what numbers the template's bones, just as a loaded bank would have it. The bones and points live in vectors inside the template, so moving its unique_ptr leaves their addresses alone.

The alternative is to put the second template in the constructor. I decide against it, because existing tests expect exactly three points and two entries, and they would all have to change. A helper called addCape, used only by the tests that want two templates, leaves every present expectation as it is. The helper adds the pair to the track's existing template frame, so the frame pointer held in m_sets stays valid.

Both the helper and the tests that modify the template need the bank itself. Today torso() returns a const reference, and equalKeysKeepTheirOrder repeats the whole cast to get a writable one. A small heroBank() accessor serves all of them. The resulting template reference is the same object as before, so that test checks what it always did.

With two templates the expected result follows from the layers already in the fixture. The points of "torso" start at 0 and those of "cape" at 3, giving six points in total. The sorted keys are -8 for the two-point patch of "torso", -2 for the patch of "cape" and 1 for the quad, so the split is 2. The patch of "cape" lands between the two patches of "torso", which also shows that the entries are sorted as one list and not template by template. Point 3 of the storage sits at x = 3.75, since the arm starts at x = 4 and its across offset is -0.25.

Visibility has a similar blind spot. The present test uses a single byte, 0 or 1, so it cannot tell whether the byte belongs to its own pair or to the whole set. With two pairs, the bytes {0, 1} must leave only the patch of "cape", and {1, 0} must leave the two patches of "torso". I check these through rebuild, which is enough because visibility decides which entries exist. I do not check whether a hidden template is still posed, because the header does not promise either answer.

Re-sorting needs updates that change the bone states but not the sets. With the fixture's layers the two-point patch has key -8 and the quad has key 1, so the two-point patch comes first and the split is 1. When the arm's layer becomes 2, the quad's key is 1 + 1 + 2 + 1 = 5 and the two-point patch's key is 2 x (2 + 2) = 8. The order must turn round, and the split must be 0. With body layer -1 and arm layer -2 the keys are -8 and -5, so the order turns back and the split is 2. This covers both ends of the split as well as the middle value. I also check that the storage still holds three points after the second update, since growing on every frame would be an easy mistake.

The posed point also carries a tangent and an extra value that no test reads. A local tangent of (1, 0) runs along the bone, so it must come out as (1, 0) on the body, which lies along x, and as (0, 1) on the arm, which lies along y. A point whose local tangent is (0, 0) must keep a zero tangent, as the header says for one that is too short. I allow a small tolerance on the unit vectors, because the way they are normalised is not part of the contract. For the extra value I give the body 0.25 and the arm 0.75 and expect each point to carry its bone's value. That copying is probably what the pose does, since the bone frame has a field of the same name as the layer has.

I leave m_flipped out of these tests. The header says only that the bone's scale mirrors the point, and I would have to guess how the signs of the two scale factors combine. A test that guesses would pin down something nobody has stated.

The unbound template case gains one line. It already requires an empty point storage, and the start of the template must then be reported as -1. A stale or zero start there would send a reader of the points into an empty array. None of this touches the draw list itself, so the only effect is that the suite is stricter.

@@ -68,8 +68,24 @@
   }
 
   ORV::AnimPatchDrawList::Pose pose() { return {&m_states, &m_frame, &m_sets, -1, &m_points, &m_split}; }
-  const ORV::AnimTemplate& torso() const {
-    return *static_cast<ORV::AnimPatchBankResource*>(m_bankHandle.get())->getBank()->m_templates[0];
+  ORV::AnimPatchBank& heroBank() const {
+    return *static_cast<ORV::AnimPatchBankResource*>(m_bankHandle.get())->getBank();
+  }
+  const ORV::AnimTemplate& torso() const { return *heroBank().m_templates[0]; }
+
+  /// Adds template "cape" to the bank and to the drawn frame: one two-point
+  /// patch (0, 1), its point 0 on the arm and its point 1 on the body.
+  const ORV::AnimTemplate& addCape() {
+    auto spare = AnimTestData::makeBank(2);
+    spare->afterLoad(ORV::WideString(), ORV::WideString::fromCString("PC"), 1);
+    std::unique_ptr<ORV::AnimTemplate> cape = std::move(spare->m_templates[0]);
+    cape->m_points[0].m_bone = &cape->m_bones[1];
+    cape->m_patches[0].m_bank = &heroBank();
+    cape->m_patches[0].m_templateIndex = 1;
+    heroBank().m_templates.push_back(std::move(cape));
+    heroBank().m_templateTable.set(id("cape"), 1);
+    m_ref.getTrack()->m_templateFrames[0].m_templates.push_back({id("hero"), id("cape")});
+    return *heroBank().m_templates[1];
   }
 
   ORV::ResourceManager m_resources;
@@ -97,6 +113,7 @@
   EXPECT_FLOAT_EQ(m_points[2].m_position.x, 3.75f);
   EXPECT_FLOAT_EQ(m_points[2].m_position.y, 6.0f);
   EXPECT_EQ(m_points[2].m_layer, -2.0f);
+  EXPECT_EQ(m_list.findPosedRange(&torso()), 0);
 
   // keys: quad 1 + 1 - 2 + 1 = 1; two-point patch 2 x (-2 - 2) = -8
   const auto& entries = m_list.getEntries();
@@ -111,6 +128,25 @@
   EXPECT_EQ(unused, -1);
 }
 
+TEST_F(AnimPatchDrawListTest, tangentsTurnWithTheirBoneAndExtraValuesComeFromIt) {
+  ORV::AnimTemplate& tpl = *heroBank().m_templates[0];
+  tpl.m_points[0].m_localTangent = {1.0f, 0.0f};
+  tpl.m_points[2].m_localTangent = {1.0f, 0.0f};
+  m_states[0].m_extra = 0.25f;
+  m_states[2].m_extra = 0.75f;
+  m_list.update(pose());
+  ASSERT_EQ(m_points.size(), 3u);
+  // along the body (x), none, along the arm (y)
+  EXPECT_NEAR(m_points[0].m_tangent.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(m_points[0].m_tangent.y, 0.0f, 1e-4f);
+  EXPECT_EQ(m_points[1].m_tangent.x, 0.0f);
+  EXPECT_EQ(m_points[1].m_tangent.y, 0.0f);
+  EXPECT_NEAR(m_points[2].m_tangent.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m_points[2].m_tangent.y, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(m_points[0].m_extra, 0.25f);
+  EXPECT_FLOAT_EQ(m_points[2].m_extra, 0.75f);
+}
+
 TEST_F(AnimPatchDrawListTest, aMirroredFrameFlipsTheSideOfPatchPoints) {
   m_frame.m_mirrored = 1;
   m_list.update(pose());
@@ -121,7 +157,9 @@
 TEST_F(AnimPatchDrawListTest, theListIsRebuiltOnlyWhenItsSetsOrVariantChange) {
   EXPECT_TRUE(m_list.rebuild(m_sets, -1));
   EXPECT_FALSE(m_list.rebuild(m_sets, -1));
+  EXPECT_EQ(m_list.getVariantKey(), -1);
   EXPECT_TRUE(m_list.rebuild(m_sets, 3));
+  EXPECT_EQ(m_list.getVariantKey(), 3);
 
   // a pair whose visibility byte is 0 draws nothing
   m_sets[0].m_visibility = {0};
@@ -138,12 +176,69 @@
   m_split = 5;
   m_list.update(pose());
   EXPECT_TRUE(m_points.empty());
+  EXPECT_EQ(m_list.findPosedRange(&torso()), -1);
   for (const auto& entry : m_list.getEntries()) EXPECT_EQ(entry.key, 0.0f);
   EXPECT_EQ(m_split, 0);
 }
 
+TEST_F(AnimPatchDrawListTest, eachPairIsShownOrHiddenByItsOwnByte) {
+  const ORV::AnimTemplate& cape = addCape();
+  m_sets[0].m_visibility = {0, 1};
+  EXPECT_TRUE(m_list.rebuild(m_sets, -1));
+  ASSERT_EQ(m_list.getEntries().size(), 1u);
+  EXPECT_EQ(m_list.getEntries()[0].patch, &cape.m_patches[0]);
+
+  m_sets[0].m_visibility = {1, 0};
+  EXPECT_TRUE(m_list.rebuild(m_sets, -1));
+  EXPECT_EQ(m_list.getEntries().size(), 2u);
+  for (const auto& entry : m_list.getEntries()) EXPECT_NE(entry.patch, &cape.m_patches[0]);
+}
+
+TEST_F(AnimPatchDrawListTest, patchesOfTwoTemplatesAreKeyedByTheirOwnPointsAndSortedTogether) {
+  const ORV::AnimTemplate& cape = addCape();
+  EXPECT_EQ(m_list.findPosedRange(&cape), -1);
+  m_list.update(pose());
+  ASSERT_EQ(m_points.size(), 6u);
+  EXPECT_EQ(m_list.findPosedRange(&torso()), 0);
+  EXPECT_EQ(m_list.findPosedRange(&cape), 3);
+  EXPECT_FLOAT_EQ(m_points[3].m_position.x, 3.75f);
+
+  // the cape's key: 2 x (-2 + 1) = -2, between the two patches of the torso
+  const auto& entries = m_list.getEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].patch, &torso().m_patches[1]);
+  EXPECT_EQ(entries[1].patch, &cape.m_patches[0]);
+  EXPECT_FLOAT_EQ(entries[1].key, -2.0f);
+  EXPECT_EQ(entries[2].patch, &torso().m_patches[0]);
+  EXPECT_EQ(m_split, 2);
+}
+
+TEST_F(AnimPatchDrawListTest, everyUpdateSortsByTheLayersOfThatUpdate) {
+  m_list.update(pose());
+  const auto& entries = m_list.getEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].patch, &torso().m_patches[1]);
+
+  m_states[2].m_layer = 2;  // quad 1 + 1 + 2 + 1 = 5; two-point patch 2 x (2 + 2) = 8
+  m_list.update(pose());
+  EXPECT_EQ(m_points.size(), 3u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].patch, &torso().m_patches[0]);
+  EXPECT_FLOAT_EQ(entries[0].key, 5.0f);
+  EXPECT_FLOAT_EQ(entries[1].key, 8.0f);
+  EXPECT_EQ(m_split, 0);
+
+  m_states[0].m_layer = -1;  // quad -1 - 1 - 2 - 1 = -5; two-point patch -8
+  m_states[2].m_layer = -2;
+  m_list.update(pose());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].patch, &torso().m_patches[1]);
+  EXPECT_FLOAT_EQ(entries[1].key, -5.0f);
+  EXPECT_EQ(m_split, 2);
+}
+
 TEST_F(AnimPatchDrawListTest, equalKeysKeepTheirOrder) {
-  auto& tpl = *static_cast<ORV::AnimPatchBankResource*>(m_bankHandle.get())->getBank()->m_templates[0];
+  auto& tpl = *heroBank().m_templates[0];
   tpl.m_patches.push_back(tpl.m_patches[0]);  // a second quad of key 1, after the two-point patch
   m_list.update(pose());
   const auto& entries = m_list.getEntries();
